Simplify trackMentions without changing its results. It builds a list that can include mentions the edit has spoiled and filters it afterwards, and it works out the length difference separately from the change range. Each mention's fate should be settled in one pass, so the rules are easier to follow.

trackMentions decides about each mention in two stages. The loop sorts a mention into one of three branches: kept as it is, skipped because the change touched it, or copied and shifted. Two of these branches have their own push_back. After the loop, std::erase_if runs mentionStands over kept and removes what the edit has spoiled. So kept holds wrong entries for a while, and a reader has to combine both stages to know what survives. In addition, delta is computed from the sizes of the two texts, although change already describes the same edit.

I want one path through the loop. Each mention is copied into moved, and only a mention that ends after change.prefix needs more work: it is skipped if it starts before change.oldEnd, otherwise its start moves by delta. Then mentionStands decides whether moved is pushed. I could keep std::erase_if and merge only the two push_back calls, but the list would still need correcting afterwards. For delta I use change.newEnd - change.oldEnd. A TextChange says that old[prefix, oldEnd) became new[prefix, newEnd), with the same unchanged tail after both ends, so this difference equals the difference in text length.

Take "hi @bob @amy" with "yo " typed at 8, which leaves the caret at 11. The change has prefix 8, old end 8 and new end 11, so delta is 3 by either formula. "@bob" stays at 3 and "@amy" moves from 8 to 11, both now and afterwards. Typing "s" after "hi @bob" gives prefix 7, and the mention also ends at 7. Today it is pushed and then erased, because "@bobs" is not a whole mention. With the new loop it fails mentionStands and is never pushed. The result is empty in both cases.

The order of the surviving mentions stays that of the input, and the check still runs on the shifted offset against value.text. The room screen state calls this function after edits and after inserting a mention, and it needs no change because the signature and results are the same. Tests should pin down a mention that ends exactly at the prefix, one that starts exactly at the old end, a deletion that makes delta negative, and a letter typed directly after a label.

@@ -89,26 +89,26 @@
 std::vector<ComposerMention> trackMentions(const std::vector<ComposerMention>& mentions,
                                            const QString& oldText, const ComposerValue& value) {
     const TextChange change = textChangeRange(oldText, value.text, value);
-    const int delta = static_cast<int>(value.text.size()) - static_cast<int>(oldText.size());
+    const int delta = change.newEnd - change.oldEnd;
     std::vector<ComposerMention> kept;
     kept.reserve(mentions.size());
     for (const ComposerMention& m : mentions) {
         const int end = m.start + static_cast<int>(m.label.size());
         // In "hi @bob @amy", typing "yo " at 8 gives prefix 8, old end 8 and delta 3. "@bob" ends
         // at 7 and stays, while "@amy" starts at 8 and moves to 11.
-        if (change.prefix >= end) {
-            kept.push_back(m);
-        } else if (m.start < change.oldEnd) {
-            continue;  // the change touched it
-        } else {
-            ComposerMention moved = m;
+        ComposerMention moved = m;
+        if (change.prefix < end) {
+            if (m.start < change.oldEnd) {
+                continue;  // the change touched it
+            }
             moved.start += delta;
+        }
+        // An edit right beside a mention passes the tests above but can still spoil it: typing "s"
+        // after "@bob" makes "@bobs", which is dropped here.
+        if (mentionStands(value.text, moved)) {
             kept.push_back(moved);
         }
     }
-    // An edit right beside a mention passes the tests above but can still spoil it: typing "s"
-    // after "@bob" makes "@bobs", which is dropped here.
-    std::erase_if(kept, [&](const ComposerMention& m) { return !mentionStands(value.text, m); });
     return kept;
 }
 
